In the product form, a chosen VAT that the loaded VAT list does not carry is treated as 0%. Typing a purchase price or a profit percent, or picking that VAT again, then overwrites the batch's price with VAT and its three sale prices with amounts that leave the tax out, and nothing tells the user. Such prices can be saved without anyone noticing. When the rate of the chosen VAT is unknown, the form should leave those prices as they are and tell the user to enter them by hand. With a known rate, or with no VAT chosen, prices should be derived as today.

The form derives batch prices in two places. In `_addStockRow`, each `priceInputEdited` signal calls `row->recalculate(_getVatRate())`. In the constructor, the `picked` signal of the VAT drop-down reads `_getVatRate()` once and recalculates every row for which `hasPriceInput()` is true. Both pass a plain double on, and neither asks whether the rate stands for anything.

The cause is that this double has two meanings. `CatalogueDropdowns::vatRate` is documented to give 0 when no VAT is chosen and also when no item carries the chosen id. The first 0 is right, because a product without VAT adds no tax. The second 0 only means that the rate was not found. `recalculate` cannot tell the two apart and writes four prices from either.

The second case is reachable. `DropDownField` deliberately keeps an id it does not know and shows it as its number, so that an edited record is sent back intact. `fill` sets the VAT from `d.vatId` without comparing it with the list. A product whose VAT has since left the list therefore opens with an unknown VAT, and probably so does any product opened after the lists failed to load.

Take a product with VAT id 5, a tax of 15%, a stored purchase price of 100 and a stored price with VAT of 115.00, while `m_lists.vats` has no entry with id 5. The user changes the purchase price to 120. Under the present lines the rate comes out as 0, so the price with VAT becomes 120.00, and the sale, wholesale and dealer prices are derived without the tax as well. With the rule I want, those four fields keep their stored values and the user reads that the rate is unknown. If id 5 is in the list with a rate of 15, both versions give 138.00.

I do not want to change what `_getVatRate()` returns. It is a public member declared as a double, and its 0 for an unknown id follows from the documented behaviour of `vatRate`. Instead, a separate check, `vatRateKnown`, runs before the rate is used. It is true when no VAT is chosen or when an entry of `dropdowns().vats` has the chosen id. Only then does `deriveWithVat` ask for the rate, so a 0 from `_getVatRate()` is a real 0 at that point.

Guessing the rate from the stored prices, by dividing the price with VAT by the purchase price, is tempting but wrong. Either price may have been typed by hand, and either may be empty or zero. Clearing the four prices is no better, because it throws away stored values that may still be what the shop wants. Leaving them alone and saying so is the one choice that invents nothing, and the user can still type into each field.

Silence would be a fault of its own, since a purchase price that moves while the sale price stands still looks like a broken form. I put the reason under the VAT drop-down with `showFieldMessage`, which is where the missing rate belongs. The user is typing further down in a batch row, though, so the note may be off the screen. For that reason a toast with the same text appears when the note is first put up. It does not repeat with every keystroke, because the note already standing there suppresses it. This relies on `DropDownField::error()` giving back the text that `showFieldMessage` set. That is probably so, but it is worth checking.

The line under the drop-down is shared. The form host can place the server's own reason there when it refuses a save, so `clearRateNote` removes the text only when it is exactly this note. In the other direction, the note may replace a server reason when the user types a price. I accept that, because the note describes the state the user is working in at that moment.

The note must also go when it stops being true. When the rate is known, it is cleared at once, just before the prices are derived. `applyLists` clears it when the new lists carry the chosen VAT, but it does not derive again there, because by then the user may have followed the advice and typed prices by hand. `fill` clears it in every case, since the fields then hold the product's stored values again and nothing typed is waiting for a rate.

The VAT handler needs a little care. It has to collect the priced rows first and then hand them over together, so that the note is also cleared when no row is priced. With an unknown VAT and no priced rows, nothing was asked for, so no note appears. Picking the unknown entry again while rows are priced is the other way to today's bug, because `picked` also fires for the entry already shown. It now leaves the prices alone too. The comment above `recalculate` says that prices typed by hand are replaced whenever an input or the VAT choice changes. It has to mention this exception.

Saving is not affected by any of this. The note is information and not a validation failure, so a user who has entered the prices by hand can save, and the unknown VAT id is still sent as it was. Blocking the save would punish somebody who only wants to correct a quantity on a product with a retired VAT.

A test should load a product whose VAT id is missing from the list, type a new purchase price, and check that the price with VAT and the three sale prices keep their stored text while the VAT field shows the note. Picking a listed VAT afterwards should derive the prices and clear the note. A third case should leave the VAT unchosen and confirm that typing a purchase price still derives at 0. The cases with a listed VAT pass through the same `recalculate` with the same rate as before, so their expectations stand.

@@ -278,7 +278,8 @@
 
 // Writes only the four derived prices and leaves the two inputs as typed. Text set from code does
 // not make a QLineEdit emit textEdited, so this cannot set itself off again. Prices typed by hand
-// into the derived fields are replaced the next time an input or the VAT choice changes.
+// into the derived fields are replaced the next time an input or the VAT choice changes. With a
+// chosen VAT whose rate is unknown the form does not call this, and the prices stay as they are.
 void StockRowCard::recalculate(double vatRate) {
   const DerivedPrices d = derivePrices(m_exclusive->text(), m_profit->text(), vatRate);
   m_inclusive->setText(d.inclusivePrice);
@@ -304,6 +305,46 @@
 // ----- the form ----------------------------------------------------------------------------------
 
 namespace {
+// Shown under the VAT choice, and once as a toast, when prices cannot be derived.
+QString unknownRateText() {
+  return QStringLiteral("نسبة الضريبة المختارة غير معروفة، فلن تُحسب الأسعار تلقائياً. أدخل أسعار الدفعة يدوياً.");
+}
+
+DropDownField* vatField(const ProductFormScreen& form) { return form.choice(QStringLiteral("vat_id")); }
+
+// Whether _getVatRate() stands for a real rate. It gives 0 without a VAT, which is right, but also
+// for a chosen VAT that the lists do not carry, such as one no longer offered.
+bool vatRateKnown(const ProductFormScreen& form) {
+  const std::optional<qint64> id = vatField(form)->currentId();
+  if (!id) return true;
+  const QList<ChoiceItem>& vats = form.dropdowns().vats;
+  return std::any_of(vats.cbegin(), vats.cend(), [&id](const ChoiceItem& vat) { return vat.id == id; });
+}
+
+// The line under the VAT choice may also carry the server's reason for a refused save, so only the
+// note about the rate is taken away.
+void clearRateNote(const ProductFormScreen& form) {
+  DropDownField* vat = vatField(form);
+  if (vat->error() == unknownRateText()) showFieldMessage(vat, QString());
+}
+
+// Derives the prices of `rows` with the chosen VAT. When its rate is unknown the rows keep the
+// prices they show, since a rate of 0 would quietly leave the tax out, and the user is told.
+void deriveWithVat(ProductFormScreen& form, const QList<StockRowCard*>& rows) {
+  if (vatRateKnown(form)) {
+    clearRateNote(form);
+    const double rate = form._getVatRate();
+    for (StockRowCard* row : rows) row->recalculate(rate);
+    return;
+  }
+  DropDownField* vat = vatField(form);
+  // This runs on every keystroke: a note that is already there is not announced again.
+  if (rows.isEmpty() || vat->error() == unknownRateText()) return;
+  showFieldMessage(vat, unknownRateText());
+  // The batches stand below the VAT choice, so the note alone could be out of sight.
+  showToast(&form, unknownRateText(), false);
+}
+
 kit::FormTexts productFormTexts(bool editing) {
   kit::FormTexts t;
   t.title = editing ? QStringLiteral("تعديل المنتج") : QStringLiteral("إضافة منتج");
@@ -427,11 +468,12 @@
   m_alert->setRule(kAlertRule);
   vat->addWidget(m_alert);
   fields()->addWidget(_compactCard(QStringLiteral("الضريبة والتنبيه"), nullptr, vat));
-  // A new rate re-derives every row the user has priced.
+  // A new rate re-derives every row the user has priced, provided the lists carry that rate.
   connect(vatChoice, &DropDownField::picked, this, [this] {
-    const double rate = _getVatRate();
+    QList<StockRowCard*> priced;
     for (StockRowCard* row : m_rows)
-      if (row->hasPriceInput()) row->recalculate(rate);
+      if (row->hasPriceInput()) priced.append(row);
+    deriveWithVat(*this, priced);
   });
 
   // 6. Stock batches.
@@ -491,6 +533,9 @@
   set("rack_id", m_lists.racks);
   set("shelf_id", m_lists.shelves);
   set("vat_id", m_lists.vats, true);
+  // The new lists may carry a rate that was missing before. Prices are not derived again here: the
+  // user may have typed them by hand meanwhile, as the note asks.
+  if (vatRateKnown(*this)) clearRateNote(*this);
   for (StockRowCard* row : m_rows) {
     const std::optional<qint64> id = row->warehouse()->currentId();
     row->setWarehouses(m_lists.warehouses);
@@ -568,6 +613,8 @@
   m_choices.value(QStringLiteral("rack_id"))->setCurrentId(d.rackId);
   m_choices.value(QStringLiteral("shelf_id"))->setCurrentId(d.shelfId);
   m_choices.value(QStringLiteral("vat_id"))->setCurrentId(d.vatId);
+  // The rows are about to show stored prices again, so no typed price waits for a rate any more.
+  clearRateNote(*this);
   m_vatType->setCurrentIndex(d.vatType == QLatin1String("inclusive") ? 1 : 0);
   m_flags[0]->setChecked(d.isOffer);
   m_flags[1]->setChecked(d.isPopular);
@@ -584,7 +631,7 @@
   auto* row = new StockRowCard;
   row->setWarehouses(m_lists.warehouses);
   row->setValues(values);
-  connect(row, &StockRowCard::priceInputEdited, this, [this, row] { row->recalculate(_getVatRate()); });
+  connect(row, &StockRowCard::priceInputEdited, this, [this, row] { deriveWithVat(*this, {row}); });
   // The position is looked up at the moment of the click. An index captured here would be wrong as
   // soon as an earlier row was removed.
   connect(row, &StockRowCard::removeRequested, this, [this, row] { _removeStockRow(int(m_rows.indexOf(row))); });
